One test of the statistics page covers the shown counters, the counter reset, a failed reading and the hidden page in a single run. A failure early on disturbs or hides what follows, and the test's name does not say which behaviour broke. It also checks too little: after a failed reading it looks at one row per tab, after the reset at the link view's transmit counter only, and nothing shows that a page shown again resumes reading. Please make each behaviour a case of its own, close these gaps, and lose no existing check.

The present test runs one program and one page through a long story. It checks the labels and the first reading, clicks the reset, makes a reading fail, hides the page, shows it again and finally takes a picture. Each of these is a separate promise of the page, but they share one test name, so a red result only says that something about the statistics page is wrong. Someone has to read the failure messages to find out which promise broke.

The steps also depend on each other. The value `after` is read two seconds after the reset, and the failure step compares against it when it checks recovery. If the reset breaks, the failure step is judged against a number that no longer means anything. There is a harder form of this as well. The rows are parsed with `std::stoll`, which throws when a text is not a number, so one blank row at the first reading ends the body before the reset, failure and hiding steps run at all.

The checks are thinner than they look. After the failed reading, the test compares only `IDC_STATS_TX_OK` and `IDC_STATS_RX_OK` with "0", although the reset a few lines earlier is checked on the rows of both tabs. Suppose a change made a failed reading clear the two success rows but left `IDC_STATS_RX_CRC` at "37". The present lines pass, because nobody looks at the CRC row. With the whole set of rows compared, that row fails with "failed reading, receive row" and its control id.

The reset has a similar gap. The test puts 12345 into `m_dwPrevTxBytes` of the status page and expects 0 after the click. `CLinkStatusDlg` documents both previous byte counters as cleared by the reset, so that the next throughput sample starts afresh, yet `m_dwPrevRxBytes` is never touched. If the reset forgot the receive side, the present test would stay green. I set that member to 54321 and expect 0 there too, so a forgotten receive counter shows up as 54321 against 0.

The hidden page is checked for reading nothing during six seconds, and then it is sent `WM_SHOWWINDOW` with `TRUE` and photographed. Nothing after that asks whether reading starts again. If the page stopped its timer on hiding and never armed it again, the picture would still be taken and the test would pass, while a user returning to the page would see frozen numbers. I want the resumed reading checked in two ways: the driver gets asked again, and the transmitted count moves past the last one shown before hiding.

The two-second period itself is only pinned indirectly. One failed request followed by two seconds leaves zeros, which implies that no second, successful reading happened in that window. That is a weak way to state it. The driver's request log already counts the requests for `OID_VENDOR_STATISTICS`, so I can say it directly: if the log holds some number of readings after the first two seconds, the next three steps of two seconds must bring it to that number plus 1, plus 2 and plus 3.

I settle on five tests: the counters and labels, the reset, the failed readings, the reading period with hiding and showing, and the picture. Each starts its own program through `RunInFreshProcess`, because the harness allows one program per process. The alternative is to keep a single run and put `SCOPED_TRACE` around each step. That would improve the messages but leave the steps dependent on each other, which is the real trouble here. The price is five program starts where there was one, and I accept that for independent cases.

With more tests, the start-up sequence would be copied several times: start, advance 6000, write the home configuration, reapply, advance 4000. The parameterized counter test already repeats it word for word. I move it into `StartConnected`, which takes a harness that is already built, so that test can still pass its own scenario with months of counted traffic. The steps and their durations stay as they are, so the page opens in the same machine state as before.

The checks over the rows become two small functions, `ExpectZeros` and `ExpectCounting`. They go through `kTxValues` and `kRxValues` and take a short text that says at which moment they are called. The text matters because the failure test calls `ExpectZeros` for two readings in a row, and a bare control id would not say where the page was at the time. Clicking the reset and sending the show message move into `StatisticsWindow`, since that class already owns the page and the harness needed to reach it.

For the failed readings, I use two failures in a row instead of one. A single failure proves that zeros appear; a second one proves that they stay until a reading succeeds. I arm one fault before each two-second step, exactly as the present line does with a count of 1, so the test relies on no other use of `failNext`. After two more seconds the rows must count again, and the transmitted total must exceed the total read before the failures. This case has no reset in it, so that earlier total is a sound baseline.

In the period test I let the first two seconds pass before I take the starting count. The page may read once at the moment it is shown, and I do not want the test to forbid or require that. For the same reason, I only ask for more readings than before once the page is shown again, not for an exact number. The strict count applies to steady running and to the hidden page, where the expected growth is exactly one per step and zero.

The first test keeps the labels, the hidden row's visibility and the reset button's text. It also keeps the sum that the hidden row must show: `IDC_STATS_TX_NO_RETRY` equals the successful frames less the retried ones. With 120 sent and 20 retried, for example, it must read 100. The variable `before` has no reset to serve there, so the sum reads the transmitted row directly. In the reset test `before` comes back, and the checks that the next count lies above zero and below it stay untouched.

Two effects are noticeable outside the checks. The picture is taken after the first reading of a fresh page, not after a reset, a failure and a hidden spell, so the numbers in it differ; what it must contain does not change. The old test name also disappears in favour of narrower ones under the same `StatisticsPage` suite. Anything that selects the old case by its full name needs the new names, and whether such a filter exists still has to be checked.

I leave out a check on the drawer's second link view, `m_pLinkStatusPane`. The comment speaks of link views in the plural, so the reset probably clears that one too, but the present test only vouches for the status page and I prefer not to guess. I also leave the expected rows of the parameterized test alone; it only shares the start-up. The cases should pass with the program as it is, since they restate what the page documents about its timer, its reset and its zeros.

@@ -33,6 +33,15 @@
 
 const applyconfig_test::KeyValues kHome = {{"SSID", "Lindqvist-Home"}, {"NetworkType", "1"}, {"AuthMode", "7"},
                                            {"CipherMode", "6"}, {"WPAPSK", "amber-lantern-42"}};
+
+// Starts the program and connects it to the home network, ready for the page to be opened.
+void StartConnected(ProgramHarness& h) {
+  h.Start();
+  h.Advance(6000);
+  applyconfig_test::WriteConfig(kHome);
+  applyconfig_test::Reapply(h);
+  h.Advance(4000);
+}
 
 // The page on a frame of its own, on a UI thread of the test's, as a host window would hold it.
 class StatisticsWindow {
@@ -69,6 +78,9 @@
   CPageStatisticsDlg* page() const { return page_; }
   std::string tx(int id) { return h_.DlgItemText(page_->m_pTxPage->GetSafeHwnd(), id); }
   std::string rx(int id) { return h_.DlgItemText(page_->m_pRxPage->GetSafeHwnd(), id); }
+  void clickReset() { h_.Send(page_->GetDlgItem(IDC_STATS_RESET)->GetSafeHwnd(), BM_CLICK); }
+  // Tells the page that it is being shown or hidden.
+  void show(BOOL shown) { h_.Send(page_->GetSafeHwnd(), WM_SHOWWINDOW, shown, 0); }
 
  private:
   ProgramHarness& h_;
@@ -81,20 +93,33 @@
                          IDC_STATS_TX_RTS_FAIL};
 const int kRxValues[] = {IDC_STATS_RX_OK, IDC_STATS_RX_CRC, IDC_STATS_RX_DROPPED, IDC_STATS_RX_DUPLICATE};
 
+// The listed rows of both tabs read "0"; when says at which moment, for the failure message.
+void ExpectZeros(StatisticsWindow& w, const char* when) {
+  for (int id : kTxValues) EXPECT_EQ(w.tx(id), "0") << when << ", transmit row " << id;
+  for (int id : kRxValues) EXPECT_EQ(w.rx(id), "0") << when << ", receive row " << id;
+}
+
+// The listed rows of both tabs show a count above zero.
+void ExpectCounting(StatisticsWindow& w, const char* when) {
+  for (int id : kTxValues) EXPECT_GT(std::stoll(w.tx(id)), 0) << when << ", transmit row " << id;
+  for (int id : kRxValues) EXPECT_GT(std::stoll(w.rx(id)), 0) << when << ", receive row " << id;
+}
+
+// How often the driver was asked for its counters so far.
+std::size_t StatisticsReadings() {
+  return sim::Drivers::get().log().entriesFor(OID_VENDOR_STATISTICS).size();
+}
+
 std::size_t SetsOf(std::uint32_t oid) {
   std::size_t n = 0;
   for (const sim::RequestRecord& r : sim::Drivers::get().log().entriesFor(oid)) n += r.set ? 1 : 0;
   return n;
 }
 
-TEST(StatisticsPage, ShowsTheDriversCountersAndResetsThem) {
-  RunInFreshProcess([] {
-    ProgramHarness h(testsupport::DefaultScenario());
-    h.Start();
-    h.Advance(6000);
-    applyconfig_test::WriteConfig(kHome);
-    applyconfig_test::Reapply(h);
-    h.Advance(4000);
+TEST(StatisticsPage, ShowsTheDriversCounters) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    StartConnected(h);
 
     StatisticsWindow w(h);
     ASSERT_TRUE(w.created());
@@ -105,40 +130,103 @@
     EXPECT_EQ(h.DlgItemText(w.page()->GetSafeHwnd(), IDC_STATS_RESET), "Reset Counter");
 
     h.Advance(2000);
-    for (int id : kTxValues) EXPECT_GT(std::stoll(w.tx(id)), 0) << "transmit row " << id;
-    for (int id : kRxValues) EXPECT_GT(std::stoll(w.rx(id)), 0) << "receive row " << id;
+    ExpectCounting(w, "first reading");
+    // The hidden row is the successful frames less the retried ones.
+    EXPECT_EQ(std::stoll(w.tx(IDC_STATS_TX_NO_RETRY)),
+              std::stoll(w.tx(IDC_STATS_TX_OK)) - std::stoll(w.tx(IDC_STATS_TX_RETRIED)));
+    h.Stop();
+  });
+}
+
+// The reset shows zeros at once, tells the driver and makes the link views start their
+// throughput afresh; the next tick shows what the driver counted since.
+TEST(StatisticsPage, ResetStartsTheCountersAfresh) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    StartConnected(h);
+    StatisticsWindow w(h);
+    ASSERT_TRUE(w.created());
+    h.Advance(2000);
     const long long before = std::stoll(w.tx(IDC_STATS_TX_OK));
-    // The hidden row is the successful frames less the retried ones.
-    EXPECT_EQ(std::stoll(w.tx(IDC_STATS_TX_NO_RETRY)), before - std::stoll(w.tx(IDC_STATS_TX_RETRIED)));
-
-    // The reset shows zeros at once, tells the driver and makes the link views start their
-    // throughput afresh; the next tick shows what the driver counted since.
+
     CLinkStatusDlg* status = g_pHideDlg->m_pMainDlg->m_pStatusPage;
     status->m_dwPrevTxBytes = 12345;
-    h.Send(w.page()->GetDlgItem(IDC_STATS_RESET)->GetSafeHwnd(), BM_CLICK);
-    for (int id : kTxValues) EXPECT_EQ(w.tx(id), "0");
-    for (int id : kRxValues) EXPECT_EQ(w.rx(id), "0");
+    status->m_dwPrevRxBytes = 54321;
+    w.clickReset();
+    ExpectZeros(w, "reset");
     EXPECT_EQ(SetsOf(OID_VENDOR_RESET_COUNTERS | 0x00800000u), 1u);
     EXPECT_EQ(status->m_dwPrevTxBytes, 0u);
+    EXPECT_EQ(status->m_dwPrevRxBytes, 0u);
     h.Advance(2000);
     const long long after = std::stoll(w.tx(IDC_STATS_TX_OK));
     EXPECT_GT(after, 0);
     EXPECT_LT(after, before);
 
-    // A reading that fails shows zeros until the next one succeeds.
-    sim::Drivers::get().adapter()->faults().failNext(OID_VENDOR_STATISTICS, 1, ERROR_GEN_FAILURE);
-    h.Advance(2000);
-    EXPECT_EQ(w.tx(IDC_STATS_TX_OK), "0");
-    EXPECT_EQ(w.rx(IDC_STATS_RX_OK), "0");
     h.Advance(2000);
     EXPECT_GT(std::stoll(w.tx(IDC_STATS_TX_OK)), after);
+    h.Stop();
+  });
+}
+
+// Readings that fail show zeros until the next one succeeds.
+TEST(StatisticsPage, ShowsZerosUntilAReadingSucceeds) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    StartConnected(h);
+    StatisticsWindow w(h);
+    ASSERT_TRUE(w.created());
+    h.Advance(2000);
+    const long long before = std::stoll(w.tx(IDC_STATS_TX_OK));
+
+    for (int failed = 1; failed <= 2; ++failed) {
+      sim::Drivers::get().adapter()->faults().failNext(OID_VENDOR_STATISTICS, 1, ERROR_GEN_FAILURE);
+      h.Advance(2000);
+      ExpectZeros(w, "failed reading");
+    }
+    h.Advance(2000);
+    ExpectCounting(w, "reading after the failures");
+    EXPECT_GT(std::stoll(w.tx(IDC_STATS_TX_OK)), before);
+    h.Stop();
+  });
+}
+
+TEST(StatisticsPage, ReadsEveryTwoSecondsWhileShown) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    StartConnected(h);
+    StatisticsWindow w(h);
+    ASSERT_TRUE(w.created());
+    h.Advance(2000);
+
+    const std::size_t first = StatisticsReadings();
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+      h.Advance(2000);
+      EXPECT_EQ(StatisticsReadings(), first + tick);
+    }
 
     // Hidden, the page reads nothing.
-    h.Send(w.page()->GetSafeHwnd(), WM_SHOWWINDOW, FALSE, 0);
-    const std::size_t readings = sim::Drivers::get().log().entriesFor(OID_VENDOR_STATISTICS).size();
+    const long long lastShown = std::stoll(w.tx(IDC_STATS_TX_OK));
+    w.show(FALSE);
+    const std::size_t readings = StatisticsReadings();
     h.Advance(6000);
-    EXPECT_EQ(sim::Drivers::get().log().entriesFor(OID_VENDOR_STATISTICS).size(), readings);
-    h.Send(w.page()->GetSafeHwnd(), WM_SHOWWINDOW, TRUE, 0);
+    EXPECT_EQ(StatisticsReadings(), readings);
+
+    // Shown again, it goes on with what the driver counted meanwhile.
+    w.show(TRUE);
+    h.Advance(2000);
+    EXPECT_GT(StatisticsReadings(), readings);
+    EXPECT_GT(std::stoll(w.tx(IDC_STATS_TX_OK)), lastShown);
+    h.Stop();
+  });
+}
+
+TEST(StatisticsPage, PaintsItsResetButton) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    StartConnected(h);
+    StatisticsWindow w(h);
+    ASSERT_TRUE(w.created());
+    h.Advance(2000);
 
     shots::ShotScreen screen("");
     const plat::RgbaImage shot = screen.capture(h, w.page()->GetSafeHwnd(), {IDC_STATS_RESET});
@@ -176,11 +264,7 @@
     nlohmann::json scenario = testsupport::DefaultScenario();
     scenario["adapter"]["trafficCountedMs"] = 20000000000ll;
     ProgramHarness h(scenario);
-    h.Start();
-    h.Advance(6000);
-    applyconfig_test::WriteConfig(kHome);
-    applyconfig_test::Reapply(h);
-    h.Advance(4000);
+    StartConnected(h);
     StatisticsWindow w(h);
     ASSERT_TRUE(w.created());
     h.Advance(2000);
